The caption's position cross on the framing tab only has left, right, up and down arrows, so a diagonal shift takes two clicks. There is also no way to bring a caption back to the exact horizontal middle of its frame once it has been dragged off the step grid: the arrows just jump over the middle.

Let the user nudge the caption diagonally with one button, held or clicked, and return it to the horizontal middle with another, leaving its height alone. Every button of the cross should say in a tooltip what it does.

The position cross is a 3 x 3 grid in which only four cells hold a button: up at row 0, left and right in row 1, down at row 2. The four corners and the middle cell are empty. The signal wiring matches this: the four `clicked` connections pass (-1, 0), (1, 0), (0, -1) and (0, 1) to `SB3TextMoveLeftClick`, so no button ever moves both coordinates at once.

The handler itself is not the limit. It computes the step as `SE3TextMovingStep->value() / 100.0`, then adds `dx * s` to `TextCenterX` and `dy * s` to `TextCenterY`. Its declaration also allows -1, 0 or 1 for each argument independently. A diagonal call is therefore already legal and already does the right thing; what is missing is a button that makes it.

Take a caption at (0.10, 0.80) with a step of 3. To move it up and left today, the user clicks Left and gets (0.07, 0.80), then clicks Up and gets (0.07, 0.77). The layer is placed twice and `CaptionChanged` runs twice. With a diagonal button, one click passes (-1, -1) and gives (0.07, 0.77), with one placement and one recorded change.

The second gap is the horizontal middle. `TextCenterX` is the caption centre relative to the frame in the range -1 to 1, so 0 is the middle. The arrows only add or subtract multiples of the step, and a dragged caption can start at any fraction. From 0.137, a step of 3 gives 0.107, 0.077, 0.047, 0.017 and then -0.013. Even a step of 1 only gets from 0.137 to 0.007 and then to -0.003. So the arrows cannot reach 0 from there, whereas the new button sets the value to 0 directly.

I make the middle button horizontal only and leave `TextCenterY` alone. A caption normally belongs at the foot of the portrait, so setting its height to 0 would put it across the middle of the picture, which is hardly ever wanted. The frame does supply a caption centre of its own, but returning to that would be a different command with a different meaning. The tooltip therefore says that the centring is horizontal.

I considered snapping to 0 whenever an arrow step crosses the middle. That would need no extra button, but it would change what the existing arrows do: a click from 0.017 with a step of 3 would land on 0 instead of -0.013. Someone who relies on equal steps would notice, and so would any check of the arithmetic. A separate button keeps the present arrows exactly as they are.

For the diagonals I use a small table with the object name, the tooltip and the two direction values. The same table drives both the creation and the connection of the buttons, so a button's position and its movement cannot disagree. Row `1 + Dy` and column `1 + Dx` turn (-1, -1) into cell (0, 0), the upper left corner, and (1, 1) into cell (2, 2), the lower right one. None of these cells collides with an existing arrow, and the middle button takes cell (1, 1).

`Qt::ArrowType` only offers the four straight arrows, so the diagonals need drawn icons. I draw a filled triangle whose right angle sits in the corner the button points to. For (-1, -1) its points are (4, 4), (11, 4) and (4, 11) on a 16 x 16 pixmap, and for (1, 1) they are (12, 12), (5, 12) and (12, 5). The middle button shows a vertical line with two triangles pointing at it from the sides, which reads as horizontal centring.

All the new buttons still come from `ArrowButton`, called with `Qt::NoArrow`, and then receive their icon. This gives them the same 26 x 24 minimum size and the same auto-repeat, so holding a diagonal keeps moving the caption just as holding a straight arrow does. Repeating makes no sense for centring, so I switch auto-repeat off on that one button.

`ArrowButton` also takes the tooltip text now, which means that the four existing arrows get one too. They have none at present: the function sets an arrow type, auto-repeat and a minimum size, and the lines that create the buttons add nothing. With nine buttons in the cross and one of them doing something other than a step, a tooltip on only some of them would look accidental.

I leave the class declaration as it is, so the five new buttons have no fields in the panel. They get object names, in the same pattern as the existing arrows, and `Connect` looks them up with `findChild`. The lookup is recursive by default, so it reaches children of `GB3TextPlace`. The names are written once, in the table and in one constant, so creation and lookup use the same text. `BuildPanel` has to run before `Connect` for this, and the present connections already need that order because they use pointers that `BuildPanel` fills.

The centring handler checks for a selected person and for a caption layer, because without either there is nothing to place. It also returns when `TextCenterX` is already 0, so pressing the button on a centred caption neither marks the project as changed nor queues a redraw. Otherwise it sets the value, calls `PlaceCaptionLayer` and records the change with `CaptionChanged`, the same two calls that follow an arrow step. It goes through `run`, so an exception is handled by the shell as for every other button here.

Existing callers see no difference in the moves. `SB3TextMoveLeftClick` keeps its signature and its arithmetic, and the four arrow pointers, their object names and their cells stay. The framing tab itself only calls `ShowCaption` and `FillFontPanel_Tab3` on the panel, which have nothing to do with the cross. The new buttons occupy cells that were empty between existing ones, so the group box should grow little, if at all; that is worth a look on screen with the style in use.

A test should find each diagonal button by its object name, click it with a step of 3 and expect both coordinates to move by 0.03 with the right signs. It should then set `TextCenterX` to 0.137 and `TextCenterY` to 0.8, click the middle button, and expect exactly 0 and an untouched 0.8. A second click with the project's changed flag cleared should leave the flag cleared. Finally, it should check that all nine buttons have a tooltip that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the caption panel of the framing tab: the caption text, its font and effect,
- * its position, angle and arc, the frame colour correction and copying settings to other
+ * its position (moved in eight directions or returned to the frame's horizontal middle), angle
+ * and arc, the frame colour correction and copying settings to other
  * portraits. Fill methods copy the selected person's values into the controls while
  * fCtx.PanelFilling is set and the controls' signals are blocked, so no handler writes them
  * straight back. Handlers run through fCtx.Shell.RunCommand, read the controls back into the
@@ -70,9 +71,59 @@
   return QIcon(pm);
 }
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+// A corner button of the position cross: it moves the caption along both axes at once.
+struct TDiagonalMove {
+  const char* Name;
+  const char16_t* Hint;
+  int Dx;  // -1 left, 1 right
+  int Dy;  // -1 up, 1 down
+};
+
+constexpr TDiagonalMove kDiagonalMoves[] = {
+    {"SB3TextMoveLeftUp", u"Сдвинуть влево и вверх", -1, -1},
+    {"SB3TextMoveRightUp", u"Сдвинуть вправо и вверх", 1, -1},
+    {"SB3TextMoveLeftDown", u"Сдвинуть влево и вниз", -1, 1},
+    {"SB3TextMoveRightDown", u"Сдвинуть вправо и вниз", 1, 1},
+};
+
+// Object name of the button in the middle of the position cross.
+constexpr char kCenterButtonName[] = "SB3TextMoveCenter";
+
+// Qt has no diagonal arrow types, so the corner buttons get a drawn triangle.
+QIcon DiagonalIcon(int dx, int dy) {
+  // The right angle sits in the corner the button points to: for dx = -1, dy = -1 the points are
+  // (4, 4), (11, 4) and (4, 11).
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 40));
+  const QPoint points[] = {{8 + 4 * dx, 8 + 4 * dy}, {8 - 3 * dx, 8 + 4 * dy}, {8 + 4 * dx, 8 - 3 * dy}};
+  p.drawPolygon(points, 3);
+  return QIcon(pm);
+}
+
+// A vertical line with a triangle pointing at it from either side: centred horizontally.
+QIcon CenterIcon() {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.drawLine(8, 2, 8, 14);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 40));
+  const QPoint left[] = {{1, 4}, {1, 12}, {5, 8}};
+  const QPoint right[] = {{15, 4}, {15, 12}, {11, 8}};
+  p.drawPolygon(left, 3);
+  p.drawPolygon(right, 3);
+  return QIcon(pm);
+}
+
+// Button of the position cross; with Qt::NoArrow the caller gives it an icon.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setArrowType(arrow);
+  b->setToolTip(hint);
   // Auto-repeat makes a held arrow keep moving the caption one step per repeat.
   b->setAutoRepeat(true);
   b->setMinimumSize(26, 24);
@@ -204,10 +255,10 @@
   GB3TextPlace = new QGroupBox(QStringLiteral(" Положение подписи "), this);
   GB3TextPlace->setObjectName(QStringLiteral("GB3TextPlace"));
   auto* pg = new QGridLayout(GB3TextPlace);
-  SB3TextMoveLeft = ArrowButton(Qt::LeftArrow, GB3TextPlace);
-  SB3TextMoveUp = ArrowButton(Qt::UpArrow, GB3TextPlace);
-  SB3TextMoveDown = ArrowButton(Qt::DownArrow, GB3TextPlace);
-  SB3TextMoveRight = ArrowButton(Qt::RightArrow, GB3TextPlace);
+  SB3TextMoveLeft = ArrowButton(Qt::LeftArrow, QStringLiteral("Сдвинуть влево"), GB3TextPlace);
+  SB3TextMoveUp = ArrowButton(Qt::UpArrow, QStringLiteral("Сдвинуть вверх"), GB3TextPlace);
+  SB3TextMoveDown = ArrowButton(Qt::DownArrow, QStringLiteral("Сдвинуть вниз"), GB3TextPlace);
+  SB3TextMoveRight = ArrowButton(Qt::RightArrow, QStringLiteral("Сдвинуть вправо"), GB3TextPlace);
   SB3TextMoveLeft->setObjectName(QStringLiteral("SB3TextMoveLeft"));
   SB3TextMoveUp->setObjectName(QStringLiteral("SB3TextMoveUp"));
   SB3TextMoveDown->setObjectName(QStringLiteral("SB3TextMoveDown"));
@@ -218,6 +269,20 @@
   cross->addWidget(SB3TextMoveLeft, 1, 0);
   cross->addWidget(SB3TextMoveRight, 1, 2);
   cross->addWidget(SB3TextMoveDown, 2, 1);
+  // The corners and the middle of the cross have no fields; Connect finds them by object name.
+  for (const TDiagonalMove& m : kDiagonalMoves) {
+    QToolButton* b = ArrowButton(Qt::NoArrow, QString::fromUtf16(m.Hint), GB3TextPlace);
+    b->setObjectName(QString::fromLatin1(m.Name));
+    b->setIcon(DiagonalIcon(m.Dx, m.Dy));
+    cross->addWidget(b, 1 + m.Dy, 1 + m.Dx);
+  }
+  QToolButton* center =
+      ArrowButton(Qt::NoArrow, QStringLiteral("Поставить посередине рамки по горизонтали"), GB3TextPlace);
+  center->setObjectName(QString::fromLatin1(kCenterButtonName));
+  center->setIcon(CenterIcon());
+  // Centring is done in one click; repeating it would do nothing.
+  center->setAutoRepeat(false);
+  cross->addWidget(center, 1, 1);
   pg->addLayout(cross, 0, 0, 3, 1);
   SE3TextMovingStep = new QSpinBox(GB3TextPlace);
   SE3TextMovingStep->setObjectName(QStringLiteral("SE3TextMovingStep"));
@@ -288,6 +353,20 @@
   connect(SB3TextMoveRight, &QToolButton::clicked, this, run([this] { SB3TextMoveLeftClick(1, 0); }));
   connect(SB3TextMoveUp, &QToolButton::clicked, this, run([this] { SB3TextMoveLeftClick(0, -1); }));
   connect(SB3TextMoveDown, &QToolButton::clicked, this, run([this] { SB3TextMoveLeftClick(0, 1); }));
+  for (const TDiagonalMove& m : kDiagonalMoves)
+    connect(findChild<QToolButton*>(QString::fromLatin1(m.Name)), &QToolButton::clicked, this,
+            run([this, m] { SB3TextMoveLeftClick(m.Dx, m.Dy); }));
+  // Steps from a dragged position can jump over the middle, so this button sets it exactly. The
+  // caption keeps its height; one already in the middle records no change.
+  auto centerCaption = run([this] {
+    TalbPerson* p = fTab.SelectedPerson();
+    if (!p || !fTab.CaptionLayer() || p->TextCenterX == 0) return;
+    p->TextCenterX = 0;
+    fTab.PlaceCaptionLayer();
+    CaptionChanged(fTab.SelectedPersonIndex());
+  });
+  connect(findChild<QToolButton*>(QString::fromLatin1(kCenterButtonName)), &QToolButton::clicked, this,
+          centerCaption);
   connect(E3TextAngle, &QLineEdit::textChanged, this, run([this] { CE3TextAngleChange(); }));
   connect(E3TextArc, &QLineEdit::textChanged, this, run([this] { CE3TextArcChange(); }));
   // The program's whole-number fields: key filter, Ctrl with the mouse.
@@ -498,6 +577,7 @@
   // The step is in hundredths: a step of 3 moves the caption centre by 0.03 per click, so Left
   // subtracts 0.03 from TextCenterX.
   const double s = SE3TextMovingStep->value() / 100.0;
+  // A diagonal button passes both dx and dy: the caption moves the full step along each axis.
   p->TextCenterX += dx * s;
   p->TextCenterY += dy * s;
   // Only the position changes, so the layer is placed again rather than redrawn.
